mkxtf gives every character the font does not have the font's missing-glyph shape and says nothing about it. A range that reaches past the font's coverage therefore produces a file full of identical boxes, and the tool still exits with 0. Let the caller choose with `--missing shape|blank|fail`. `shape` is today's result and stays the default. `blank` leaves the character without ink but keeps the missing glyph's advance. `fail` lists the missing characters on standard error, writes no file and exits with 1. Any other value is bad usage.

The weakness starts in `MakeGlyph`. It asks `FT_Get_Char_Index` for the glyph of a character and passes the answer straight on. FreeType returns 0 when the selected character map has no entry for the code, and glyph 0 is the font's missing-glyph shape, usually a box. Nothing looks at that 0, so a character the font lacks is handled like any other.

The opening comment documents this behaviour, so it is intended as a default. The trouble is that a caller has no way to ask for anything else or even to notice it. With no `--range` the tool covers 0x20:95 and 0xA0:96, which is 191 glyphs. A font that lacks the no-break space at 0xA0 then gives a file in which that character most likely draws as a visible box, and the run looks like a complete success.

Two different needs follow from this. One caller wants to keep going but would rather see a gap than a box. Another caller, typically a build step, wants to be told that the font does not cover what was asked for, before the file gets used. A single on/off switch cannot serve both, so I use one option with three named values, `shape`, `blank` and `fail`, held in an enum called `MissingPolicy`.

Leaving missing characters out of the file would be another answer, but it does not fit the format. `BuildXtfFile` wants one glyph for each character the ranges cover, and it returns nothing when the counts differ. Dropping a character would mean splitting the caller's ranges and changing the glyph numbering that results from them. An inkless glyph keeps the ranges and the numbering exactly as requested.

For `blank`, the natural place is the early return in `MakeGlyph` that already handles an outline with no points. At that point the metrics have been reset, the advance has been set, and the index and vertex lists have been cleared. A missing character under `blank` can take the same exit, so it becomes the kind of record that a space normally gets. The ink box stays zero, there are no triangles, and the tessellator is not called for a shape that would be thrown away.

I keep the missing glyph's advance instead of setting it to zero. With a zero advance, the following character would be drawn right where the missing one should be, and the reader would not see that something is absent. Keeping the advance also means that `shape` and `blank` lay text out identically and differ only in ink.

As an example, take a missing-glyph box that is 1200 font units wide in its advance, in a font whose line is 2000 units high, so `scale` is 0.0005. Today character 0xA0, if missing, gets an advance of 0.6 together with the box's ink size and triangles. With `--missing blank` it gets the same advance of 0.6, a black box of 0 by 0 and empty index and vertex lists. With `--missing shape`, or without the option, the condition at the early return is false for a box outline and the result is the same as today.

For `fail` I check the whole request before any glyph is made. Stopping at the first missing character inside the glyph loop would be shorter, but somebody fixing a range would then have to run the tool once per gap. `ReportMissing` instead goes through all the ranges and prints every gap, so a single run is enough to correct the command line.

Printing one line per character would be unreadable if somebody asks for a few thousand characters from a Latin font. Consecutive missing characters are therefore joined into runs and printed as LOW:COUNT, the same notation that `--range` accepts. If a font lacks 0xA0 and also 0xAD to 0xAF, the default ranges give one line with 0x00A0:1, one with 0x00AD:3, and a closing line saying that 4 of the 191 characters asked for are not there. Today the same font passes without a word.

The run counting needs care at the end of a range. The inner loop goes one step past the last character, and the check `k < range.cGlyphs` keeps that extra step from looking up a character outside the range. The extra step only closes a run that reaches the end. Each range starts with a run length of zero, so a run never spans two ranges, even if they are adjacent. When ranges overlap, a character missing from both is counted in both, which agrees with the file holding a glyph for each of them.

When `ReportMissing` returns something other than 0, `main` releases the face and the library and returns 1. This happens before the first glyph is made, so nothing has been written and an output file from an earlier run stays as it was. I choose 1 and not 2 because the command line is well formed; it is the font that does not meet the request. The comment on exit statuses has to mention this case, and the paragraph about missing characters has to describe the three choices.

On the command line, `--missing` follows the pattern of `--range`: a missing value or an unknown word leads to `Usage()` and its status of 2. So `--missing box` is still rejected, as it is today, when any unknown option starting with a dash ends there. `--missing fail` is also refused with 2 at present and becomes valid. If the option appears more than once, the last one counts, which lets a script append an override, and the opening comment says so.

One limit remains in the meaning of "missing". The test is whether `FT_Get_Char_Index` returns 0, so it depends on the character map FreeType has selected. A font with no usable map would count as lacking everything, and `fail` would list the full ranges. That seems right to me, because such a font would otherwise give a file with nothing but missing-glyph shapes. A character that is mapped to a glyph without any outline, such as an ordinary space, has a nonzero index and is not reported.

Tests should pin down the default first: without the option and with `--missing shape`, the output bytes should be equal. For `blank`, a range containing a character the font lacks should give a record with a zero ink box, no indices and the same advance as under `shape`, while the characters the font does have are unchanged. For `fail`, the cases are a font that covers the range, which should write the same file as the default, and one that does not, which should exit with 1, name the run and leave no output. A run at the very end of a range is worth its own case, and so is an unknown value giving status 2.

@@ -1,6 +1,6 @@
 // mkxtf: makes an XTF font file from a TrueType (or any FreeType-readable) font.
 //
-//   mkxtf [--range LOW:COUNT]... FONT FACE OUT.xtf
+//   mkxtf [--range LOW:COUNT]... [--missing shape|blank|fail] FONT FACE OUT.xtf
 //
 // Each --range adds COUNT consecutive characters from LOW (decimal or 0x hexadecimal) in the
 // order given; without any, the printable Latin-1 characters: 0x20:95 and 0xA0:96 (191 glyphs).
@@ -11,10 +11,17 @@
 // flattened into line segments that stay within a thousandth of a line of the curve, and the GLU
 // tessellator triangulates the contours with the nonzero winding rule, triangles only. The glyph
 // record holds the exact ink box of the outline (width, height, top-left corner) and the advance.
-// A character the font does not have gets the font's missing-glyph shape, as FreeType gives it.
-//
-// Exit status 0; 1 when the font cannot be read, a glyph cannot be triangulated or the file
-// cannot be written (the reason on standard error); 2 for bad usage.
+//
+// --missing says what becomes of a character the font does not have:
+//   shape   it gets the font's missing-glyph shape, as FreeType gives it (the default)
+//   blank   it gets no ink, only the advance of the missing-glyph shape
+//   fail    no file is written; the missing characters are listed on standard error, each run
+//           of consecutive ones as LOW:COUNT
+// When it is given more than once, the last one counts.
+//
+// Exit status 0; 1 when the font cannot be read, a glyph cannot be triangulated, a character is
+// missing under --missing fail or the file cannot be written (the reason on standard error);
+// 2 for bad usage.
 #include "scene/xtf_file.h"
 
 #include <GL/glu.h>
@@ -40,8 +47,28 @@
 constexpr int kMaxSegmentsPerCurve = 64;
 
 int Usage() {
-  std::fprintf(stderr, "usage: mkxtf [--range LOW:COUNT]... FONT FACE OUT.xtf\n");
+  std::fprintf(stderr, "usage: mkxtf [--range LOW:COUNT]... [--missing shape|blank|fail] FONT FACE OUT.xtf\n");
   return 2;
+}
+
+// What becomes of a character the font does not have.
+enum class MissingPolicy {
+  kShape,  // it gets the font's missing-glyph shape
+  kBlank,  // it gets the advance of that shape, but no ink
+  kFail,   // no file is written
+};
+
+bool ParseMissingPolicy(const char* text, MissingPolicy* out) {
+  if (std::strcmp(text, "shape") == 0) {
+    *out = MissingPolicy::kShape;
+  } else if (std::strcmp(text, "blank") == 0) {
+    *out = MissingPolicy::kBlank;
+  } else if (std::strcmp(text, "fail") == 0) {
+    *out = MissingPolicy::kFail;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 bool ParseRange(const char* text, CWCRange* out) {
@@ -216,7 +243,35 @@
   GLenum m_error = 0;
 };
 
-bool MakeGlyph(FT_Face face, unsigned code, double scale, XtfGlyphSource* out, std::string* error) {
+// Lists the characters of `ranges` that the font does not have on standard error, each run of
+// consecutive ones within a range as LOW:COUNT (the form --range takes), then their number.
+// Prints nothing when the font has them all. Returns the number of missing characters.
+unsigned ReportMissing(FT_Face face, const std::vector<CWCRange>& ranges, const char* fontPath) {
+  unsigned asked = 0;
+  unsigned missing = 0;
+  for (const CWCRange& range : ranges) {
+    unsigned run = 0;  // missing characters directly before the current one
+    // One step past the last character closes a run that reaches the end of the range.
+    for (unsigned k = 0; k <= range.cGlyphs; ++k) {
+      const unsigned code = range.wcLow + k;
+      if (k < range.cGlyphs && FT_Get_Char_Index(face, code) == 0) {
+        ++run;
+        continue;
+      }
+      if (run > 0) std::fprintf(stderr, "mkxtf: missing 0x%04X:%u\n", code - run, run);
+      missing += run;
+      run = 0;
+    }
+    asked += range.cGlyphs;
+  }
+  if (missing > 0) {
+    std::fprintf(stderr, "mkxtf: %s does not have %u of the %u characters asked for\n", fontPath, missing, asked);
+  }
+  return missing;
+}
+
+bool MakeGlyph(FT_Face face, unsigned code, double scale, MissingPolicy missing, XtfGlyphSource* out,
+               std::string* error) {
   const FT_UInt index = FT_Get_Char_Index(face, code);
   if (FT_Error e = FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) {
     *error = "FreeType cannot load the glyph (error " + std::to_string(e) + ")";
@@ -232,7 +287,9 @@
   out->metrics.gmfCellIncY = 0.0f;
   out->indices.clear();
   out->vertices.clear();
-  if (slot->outline.n_points == 0) return true;
+  // Index 0 is the missing-glyph shape; a blank keeps its advance, set above, and nothing else.
+  const bool blank = index == 0 && missing == MissingPolicy::kBlank;
+  if (blank || slot->outline.n_points == 0) return true;
 
   FT_BBox box;
   FT_Outline_Get_BBox(&slot->outline, &box);
@@ -260,12 +317,15 @@
 
 int main(int argc, char** argv) {
   std::vector<CWCRange> ranges;
+  MissingPolicy missing = MissingPolicy::kShape;
   std::vector<const char*> positional;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--range") == 0) {
       CWCRange range;
       if (i + 1 >= argc || !ParseRange(argv[++i], &range)) return Usage();
       ranges.push_back(range);
+    } else if (std::strcmp(argv[i], "--missing") == 0) {
+      if (i + 1 >= argc || !ParseMissingPolicy(argv[++i], &missing)) return Usage();
     } else if (argv[i][0] == '-' && argv[i][1]) {
       return Usage();
     } else {
@@ -298,6 +358,13 @@
     return 1;
   }
   const double scale = 1.0 / static_cast<double>(lineHeight);
+
+  // Checked for the whole request before any glyph is made, so that one run names every gap.
+  if (missing == MissingPolicy::kFail && ReportMissing(face, ranges, fontPath) > 0) {
+    FT_Done_Face(face);
+    FT_Done_FreeType(library);
+    return 1;
+  }
 
   std::vector<XtfGlyphSource> glyphs;
   int status = 0;
@@ -306,7 +373,7 @@
       const unsigned code = range.wcLow + k;
       XtfGlyphSource glyph;
       std::string error;
-      if (!MakeGlyph(face, code, scale, &glyph, &error)) {
+      if (!MakeGlyph(face, code, scale, missing, &glyph, &error)) {
         std::fprintf(stderr, "mkxtf: character 0x%04X of %s: %s\n", code, fontPath, error.c_str());
         status = 1;
       }
